On a file system without hard links, the copy made by `backup_config_file` falls short of what the same copy gets elsewhere. It carries the time of the backup instead of the configuration file's own times, its folder entry is not flushed, and a copy that fails midway stays under the backup name as a truncated file. Such backups should keep the file's times, be flushed like the others, and leave no partial copy when making one fails. A copy's times should also belong to the same file as its bytes. File names and error texts stay unchanged.

A backup begins as a temporary file with mode 0600 and the times of the configuration file, already flushed to disk. `write_backup` then tries to `link` that file to a name built from the current second, and moves to the next suffix on EEXIST. When the link succeeds, the temporary name is removed and `sync_dir` flushes the folder. That path is sound: the name appears together with the finished content, and the times come along because the link refers to the same file.

The trouble is in the branch for EPERM, ENOTSUP, EOPNOTSUPP and EMLINK, where hard links are not available. It opens the backup name with O_EXCL and writes `file.bytes` a second time into this new file. The carefully prepared temporary file is then thrown away, and with it everything that was set on it. The new file never gets `futimens`, so it carries the moment of the backup, and the branch returns `target` without calling `sync_dir`.

The failure case is worse. If the second `write_all`, the `fsync` or the close fails, the branch unlinks the temporary file and returns a `BackupFailure`, but it leaves `target` where it is. What remains is a file with a proper backup name and only part of the content. Someone who later looks for a copy to restore has no sign that this one is truncated.

Two examples show the difference. Take a configuration file last modified at second 1700000000 and backed up at 1700000500 on a file system that refuses links. Today `tessoran.backup-1700000500.json` ends up with a modification time of about 1700000500. With the new code it has 1700000000, because the prepared file itself receives the name.

For the second example, suppose the file is 40 KiB and about 60 KiB of disk space is free. The temporary file fits, but the second write runs out of space after roughly 20 KiB, so the backup fails and the 20 KiB fragment stays. With the new code the bytes are written once, and giving them their name needs almost no further space, so the backup succeeds.

The remedy is to stop copying in that branch. I still create the name with O_CREAT and O_EXCL, because that is what guarantees that an existing backup is never overwritten. The result is only an empty claim on the name, though, and the prepared file is then renamed over it. The rename moves the complete file with its bytes, mode and times in one step. If the rename fails, the claim is unlinked, so no file stays under the backup name.

I considered keeping the second write and adding `futimens`, an `unlink` on failure and a `sync_dir` call. That would be shorter, but it would repeat the steps that already produce the temporary file, and it would still show a growing file under the final name. A rename that refuses to replace an existing target would avoid the claim altogether, but it is a platform-specific call that some file systems reject. Plain `rename` is already what `replace_file_atomically` depends on in the same kind of folder, so I add no new requirement.

The claim has one cost that I accept. Between the exclusive open and the rename, another process can see an empty file under the backup name, and a crash in exactly that gap leaves it there. Today the same window lasts for the whole second write and flush, and it exposes partial content. I close the claim before renaming, since some network file systems object to replacing a file that is still open.

With a third way to publish a file, the manual cleanup becomes the weak spot. `write_backup` already has four separate `unlink` calls on the temporary path, and `replace_file_atomically` has its own. I therefore give the temporary file an owner, `TempFile`, in the manner of `Fd`. Its destructor removes a file that was never published, and its two publishing operations, `replace` and `publish_new`, return 0 or an errno. `write_temp_file` becomes `TempFile::create`, with the same parameters and the same order of steps.

Error values need care here. Today `error` records the errno of the first failing step, before the close and the `unlink` can disturb it. In the new form each failing step returns `std::unexpected(errno)` immediately, and the returned value is built before any destructor runs, so the removal and the close cannot replace it. A failed close still counts as a failed write, because `fd.reset()` is tested after `fsync`. The `TempFile` has to be movable so that it can travel inside `std::expected`, and the moved-from object must end up with an empty path. Otherwise its destructor would delete the file that the new owner holds.

The loop in `write_backup` then shrinks to its real job, which is to choose a name. Zero from `publish_new` returns `target`, EEXIST tries the next attempt, and any other error is reported with the name it concerns. EEXIST from the exclusive open arrives through the same return value as EEXIST from `link`, so both lead to the next suffix as they do now. The limit of 100000 attempts and the final failure that names `first` do not change. This matters because the installer code builds its message from `backup_path` and `error`.

There is a smaller mismatch in where the times come from. `read_file_bytes` takes the status by path and opens the file afterwards. If another process renames a new file into place between those two calls, the copy holds the new bytes with the old file's times. Calling `fstat` on the open descriptor ties both to one file. It has to happen before the read loop, because reading can move the access time that the backup is meant to preserve. The first `stat` stays, since its failure is what makes a missing file read as empty.

`replace_file_atomically` keeps its behaviour: the temporary file is created in the target's folder, renamed over the target, and followed by a flush of that folder. Only the ownership and the place of the rename change. The comment on `Fd::reset` mentions `write_temp_file`, and the opening comment says that every failing path removes the temporary file, so both need rewording to fit the new arrangement.

A test should pin down that a backup has the source's bytes and modification time, that a second backup in the same second gets the `-2` suffix and leaves the first untouched, and that no hidden `.tmp-` file remains after success or failure. The branch without links needs either a mount that refuses them or an interposed `link` that returns EPERM. There the same checks apply, along with one that a failing rename leaves no file under the backup name.

@@ -5,7 +5,8 @@
  * exactly those bytes, applies the caller's edit to the parsed object, and renames a flushed
  * temporary file over the original. Parsing tries the JSON5 reader first and falls back to a
  * strict parse; the strict result and the serializer are both checked against kMaxConfigDepth.
- * Low-level helpers report errno, and every failing path removes the temporary file it made.
+ * Low-level helpers report errno. Every temporary file belongs to a TempFile, which removes it
+ * unless it was published under its final name.
  */
 #include "exec/config_file.hpp"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -52,7 +54,7 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  // Closes at most once and returns close's result, so a caller such as write_temp_file can count
+  // Closes at most once and returns close's result, so a caller such as TempFile::create can count
   // a failed close as a failed write.
   int reset() {
     int rc = fd_ >= 0 ? ::close(fd_) : 0;
@@ -109,11 +111,47 @@
   }
 }
 
-// A file of the given bytes and permissions, flushed to disk, under a fresh name in `dir`.
-// Returns its path, or the errno of the step that failed (the file is then removed).
-std::expected<fs::path, int> write_temp_file(const fs::path& dir, std::string_view stem,
+// A finished file under a temporary name, waiting to be published under its final one. The
+// destructor removes a file that was never published, so callers may return from any failing path.
+class TempFile {
+ public:
+  // Writes a file of the given bytes and permissions, flushed to disk, under a fresh name in
+  // `dir`; a non-null `times_from` also gives it those access and modification times. Fails with
+  // the errno of the step that failed (the file is then removed).
+  static std::expected<TempFile, int> create(const fs::path& dir, std::string_view stem,
                                              std::string_view data, mode_t mode,
-                                             const struct stat* times_from) {
+                                             const struct stat* times_from);
+
+  // The moved-from object is left without a path, so only one owner ever removes the file.
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  // Renames the file over `target`, whether or not that exists, and flushes the folder. Returns 0,
+  // or the errno of the rename; the file is then still owned here.
+  int replace(const fs::path& target);
+
+  // Gives the file the name `target` only when that name is free, and flushes the folder. Returns
+  // 0, EEXIST when the name is taken, or the errno of the step that failed.
+  int publish_new(const fs::path& target);
+
+ private:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+
+  void discard() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+      path_.clear();
+    }
+  }
+
+  fs::path path_;  // empty once there is nothing left to remove
+};
+
+std::expected<TempFile, int> TempFile::create(const fs::path& dir, std::string_view stem,
+                                              std::string_view data, mode_t mode,
+                                              const struct stat* times_from) {
   // mkostemp rewrites the trailing XXXXXX in place, so the pattern is copied into a mutable
   // NUL-terminated buffer; the leading dot hides the file.
   std::string pattern = (dir / fmt::format(".{}.tmp-XXXXXX", stem)).string();
@@ -123,36 +161,63 @@
   if (fd.get() < 0) {
     return std::unexpected(errno);
   }
-  fs::path temp(name.data());
-  int error = 0;
-  // The steps run in order (write, chmod, optional times, fsync, close), and error keeps the errno
-  // of the first step that failed.
-  if (!write_all(fd.get(), data)) {
-    error = errno;
-  } else if (::fchmod(fd.get(), mode) != 0) {
-    error = errno;
-  } else if (times_from != nullptr) {
+  TempFile temp{fs::path(name.data())};
+  // The steps run in order (write, chmod, optional times, fsync, close). Each return reads errno
+  // before the destructors remove and close the file, so the first failure is the one reported.
+  if (!write_all(fd.get(), data) || ::fchmod(fd.get(), mode) != 0) {
+    return std::unexpected(errno);
+  }
+  if (times_from != nullptr) {
     // Copies the source's access and modification times, so a backup carries the original file's
     // times.
     struct timespec times[2] = {times_from->st_atim, times_from->st_mtim};
     ::futimens(fd.get(), times);  // best effort: the bytes are what matters
   }
-  if (error == 0 && ::fsync(fd.get()) != 0) {
-    error = errno;
-  }
-  // Close always runs, but its error counts only when no earlier step failed.
-  if (fd.reset() != 0 && error == 0) {
-    error = errno;
-  }
+  if (::fsync(fd.get()) != 0 || fd.reset() != 0) {
+    return std::unexpected(errno);
+  }
+  return temp;
+}
+
+int TempFile::replace(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    return errno;
+  }
+  // The temporary name is gone, so the destructor has nothing to remove.
+  path_.clear();
+  sync_dir(target.parent_path());
+  return 0;
+}
+
+int TempFile::publish_new(const fs::path& target) {
+  // A hard link publishes the finished file under its name and fails rather than replace a file
+  // that is already there.
+  if (::link(path_.c_str(), target.c_str()) == 0) {
+    discard();
+    sync_dir(target.parent_path());
+    return 0;
+  }
+  int error = errno;
+  if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK) {
+    return error;
+  }
+  // No hard links on this file system: claim the name exclusively with an empty file, then rename
+  // the finished file over the claim, which keeps its bytes, permissions and times together.
+  Fd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (claim.get() < 0) {
+    return errno;
+  }
+  claim.reset();  // some network file systems refuse to replace an open file
+  error = replace(target);
   if (error != 0) {
-    ::unlink(temp.c_str());
-    return std::unexpected(error);
-  }
-  return temp;
-}
-
-// The bytes read, together with the stat taken before opening; the stat supplies the mode and
-// times for a backup.
+    // The claim is ours and still empty; it must not pass for a finished file.
+    ::unlink(target.c_str());
+  }
+  return error;
+}
+
+// The bytes read, together with the status of the same open file, taken before reading; the status
+// supplies the times for a backup.
 struct FileBytes {
   std::string bytes;
   struct stat status;
@@ -168,6 +233,11 @@
   }
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
+    return fail(system_error_text(errno));
+  }
+  // Another file may have taken the name since the stat above, so the status is taken again from
+  // the descriptor that supplies the bytes, before reading can move its access time.
+  if (::fstat(fd.get(), &file.status) != 0) {
     return fail(system_error_text(errno));
   }
   // Reads in 64 KiB chunks until end of file and retries on EINTR.
@@ -243,51 +313,23 @@
   fs::path first = dir / backup_name(seconds, 1);
   // The backup's bytes are written once, with mode 0600 and the original's times; the loop below
   // only picks the name.
-  auto temp = write_temp_file(dir, "tessoran.backup", file.bytes, 0600, &file.status);
+  auto temp = TempFile::create(dir, "tessoran.backup", file.bytes, 0600, &file.status);
   if (!temp) {
     return std::unexpected(BackupFailure{first, system_error_text(temp.error())});
   }
-  // A hard link publishes the finished copy under its name and fails rather than replace a copy
-  // that is already there.
   constexpr int kMaxAttempts = 100000;
-  // Tries successive suffixes until a link succeeds; EEXIST moves on to the next attempt.
+  // Tries successive suffixes until a name is free; EEXIST moves on to the next attempt.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     fs::path target = dir / backup_name(seconds, attempt);
-    if (::link(temp->c_str(), target.c_str()) == 0) {
-      ::unlink(temp->c_str());
-      sync_dir(dir);
+    int error = temp->publish_new(target);
+    if (error == 0) {
       return target;
     }
-    int error = errno;
-    if (error == EEXIST) {
-      continue;
-    }
-    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK) {
-      // No hard links on this file system: create the name exclusively and fill it.
-      Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      // A name already taken moves on to the next suffix, just as EEXIST from link does.
-      if (fd.get() < 0 && errno == EEXIST) {
-        continue;
-      }
-      // The temporary file is removed whether this copy succeeds or fails.
-      int write_error = fd.get() < 0 ? errno : 0;
-      if (write_error == 0 && (!write_all(fd.get(), file.bytes) || ::fsync(fd.get()) != 0)) {
-        write_error = errno;
-      }
-      if (write_error == 0 && fd.reset() != 0) {
-        write_error = errno;
-      }
-      ::unlink(temp->c_str());
-      if (write_error != 0) {
-        return std::unexpected(BackupFailure{target, system_error_text(write_error)});
-      }
-      return target;
-    }
-    ::unlink(temp->c_str());
-    // Any other link error ends the search and reports that name with its errno text.
-    return std::unexpected(BackupFailure{target, system_error_text(error)});
-  }
-  ::unlink(temp->c_str());
+    if (error != EEXIST) {
+      // Any other error ends the search and reports that name with its errno text.
+      return std::unexpected(BackupFailure{target, system_error_text(error)});
+    }
+  }
   // When every attempt is taken, the failure names the first name with EEXIST text.
   return std::unexpected(BackupFailure{first, system_error_text(EEXIST)});
 }
@@ -435,19 +477,16 @@
   if (::stat(target.c_str(), &status) == 0) {
     mode = status.st_mode & 07777;
   }
-  fs::path dir = target.parent_path();
-  auto temp = write_temp_file(dir, target.filename().string(), text, mode, nullptr);
+  // The temporary file is made in the target's folder so that rename can replace the target within
+  // one file system.
+  auto temp =
+      TempFile::create(target.parent_path(), target.filename().string(), text, mode, nullptr);
   if (!temp) {
     return fail(system_error_text(temp.error()));
   }
-  // The temporary file is made in the target's folder so that rename can replace the target within
-  // one file system.
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp->c_str());
+  if (int error = temp->replace(target); error != 0) {
     return fail(system_error_text(error));
   }
-  sync_dir(dir);
   return {};
 }
 
